Ctrl + right click on an event mark in the acceleration graph offers that event's clip, but nothing shows when the pointer is close enough to a mark. While the pointer moves over the graph with Ctrl held, the mouse cursor should show whether such a click would hit a mark. What the clicks do must not change.

The release handler decides whether a right click means a clip: Ctrl must be held, a movie must be open, and MarkNear must find a mark at the pointer's x. When it finds none, the same click posts UM_GRAPH_NEXT and probably seeks to another event. The user therefore learns only after the click whether the pointer was close enough. The constructor sets a tooltip, but neither mouse tracking nor a cursor, so hovering gives no hint.

The hint has to follow the same rule as the click, otherwise the hand would promise a clip that the click does not offer. I therefore move the condition into one function, ClipMarkAt, and let both the release handler and the hover code call it. Overriding mouseMoveEvent would be the usual place for the hover code, but it needs a declaration in the class header. A small event filter, owned by the graph and installed on it, keeps the change local. It returns false, so the graph still receives its move events. Mouse tracking must be switched on, because Qt otherwise delivers moves only while a button is down.

Take a mark at x = 100 and a pointer moving to x = 102 with Ctrl held, which I expect to be within MarkNear's reach. Today the cursor stays as it is, and a right release posts UM_CLIP_AT_EVENT with the mark's kind and frame. Afterwards the release posts the same message, but the cursor is already a pointing hand. With the pointer at x = 160 and no mark near it, the release still posts UM_GRAPH_NEXT and the cursor is the normal one.

The cursor is re-evaluated on mouse moves, so pressing Ctrl with the pointer at rest shows the hand at the next movement. I use unsetCursor rather than an explicit arrow, so that the graph goes back to its parent's cursor. A test should send moves on and off a mark, with and without Ctrl and after Close, and check the cursor shape. It should also check that left, plain right and Ctrl + right releases post the same messages as before.

@@ -20,11 +20,40 @@
 
 namespace kinetta {
 
+namespace {
+
+// The mark whose clip a right click with event's position and modifiers offers; null for none.
+const GraphMark* ClipMarkAt(const CGSensorDlg& graph, const QMouseEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) && graph.HasMovie()
+               ? graph.MarkNear(event.position().toPoint().x())
+               : nullptr;
+}
+
+// Installed on the graph: a pointing hand while a right click would offer a clip.
+class ClipCursorFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* graph = static_cast<CGSensorDlg*>(watched);
+            if (ClipMarkAt(*graph, *static_cast<QMouseEvent*>(event)))
+                graph->setCursor(Qt::PointingHandCursor);
+            else
+                graph->unsetCursor();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 CGSensorDlg::CGSensorDlg(TelemetryAccess* access, const DetectorFlags* flags, QWidget* parent)
     : QWidget(parent), access_(access), flags_(flags) {
     setObjectName("GSensorDlg");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(Text(kStrGraphToolTip)); // what its clicks do
+    setMouseTracking(true);             // moves without a button, for the cursor
+    installEventFilter(new ClipCursorFilter(this));
 }
 
 void CGSensorDlg::Open(playcore::RecorderFamily family, bool parking, int rangeIndex,
@@ -102,9 +131,7 @@
     } else if (event->button() == Qt::RightButton) {
         // Ctrl on a mark: the clip of that event. The plain right click keeps
         // its meaning (the next event), and so does Ctrl away from the marks.
-        const GraphMark* mark = (event->modifiers() & Qt::ControlModifier) && hasMovie_
-                                    ? MarkNear(event->position().toPoint().x())
-                                    : nullptr;
+        const GraphMark* mark = ClipMarkAt(*this, *event);
         if (mark)
             PostWindowMessage(parentWidget(), UM_CLIP_AT_EVENT, static_cast<uintptr_t>(mark->kind),
                               static_cast<intptr_t>(mark->frame));
